When two controls are clicked in quick succession in tab-order mode and only one pick event arrives, just one control is numbered. The other click surfaces at a later pick, so the sequence no longer matches the clicks. Number every control marked by then at that pick.

On SurfaceEvent::kTabPick, run() calls clickedControl once, hands that one control to list_.pick, and then either refreshes the list or beeps. This assumes one event per marked control. The runtime's event slot keeps an event already waiting there, so a second click made before the design panel's next wait probably leaves its mark without an event of its own. clickedControl clears only the mark of the control it returns, so the second mark stays behind and competes with the next click.

Suppose controls 3 and 7 are both marked when one kTabPick arrives. At present n is 3, control 3 gets its number and 7 stays marked. If the user then clicks 5, clickedControl finds 5 before 7 and numbers 5. If the user then clicks 9, it returns 7, and 9 is left marked in turn. With the loop, the first event numbers 3 and 7, the next one 5, and the last one 9.

I considered taking one control and clearing the other marks, but that discards a click the user made, and the control kept is not necessarily the one clicked first. Draining the marks loses nothing. The limit is that a mark carries no click time, so controls handled at the same event are numbered in table order. The loop ends because each call to clickedControl clears the mark it reports, and the function returns 0 once none is left.

A do-while keeps the case of an event with no mark as it is: n is 0, the trace line shows 0, and pick is asked once. For a single mark the outcome is also the same, either showList or a beep. When several controls are handled together, the list is shown once after the last pick if any of them was numbered, and one beep follows if any of them was refused. A test should pin down two marks with one event, a mix of a fresh and an already numbered control, and the event without a mark.

@@ -35,7 +35,8 @@
     model::control(*m.controls, n).CTL_SELECTED = '\0';
 }
 
-// The control the design window marked for a click in the tab-order mode, its mark cleared.
+// The first control in table order that the design window marked for a click in the tab-order mode,
+// its mark cleared; 0 when no mark is left.
 int clickedControl(const model::PanelRecords& m) {
   for (int n = 1; n <= std::clamp<int>(m.header->P2_CONTROL_COUNT, 0, model::kControlLimit); ++n) {
     model::ControlRecord& c = model::control(*m.controls, n);
@@ -126,10 +127,18 @@
     const std::string activated(designFixed().ACTIVATED_PANEL_NAME, 8);
     design_.trace.line("Tab order wait (Event/Panel)", TraceValue::number(event), TraceValue::text(activated));
     if (event == SurfaceEvent::kTabPick) {
-      const int n = clickedControl(m_);
-      design_.trace.line("Tab order pick (Control)", TraceValue::number(n));
-      if (list_.pick(n)) showList();
-      else win::messageBeep(design_.trace.block(), kBeep);
+      // Clicks that follow each other quickly can share one event: every control marked by now is
+      // taken, so that no mark is left over to be mistaken for a later click.
+      bool picked = false, refused = false;
+      int n = clickedControl(m_);
+      do {
+        design_.trace.line("Tab order pick (Control)", TraceValue::number(n));
+        if (list_.pick(n)) picked = true;
+        else refused = true;
+        n = clickedControl(m_);
+      } while (n != 0);
+      if (picked) showList();
+      if (refused) win::messageBeep(design_.trace.block(), kBeep);
     } else if (activated == "PQVETABS") {
       done = inDialog(reset, event == kKeptOpen ? 0 : event);
     } else if (event == kCloseBox || event == kExitEvent || event == kMainClosed) {
